These tests sweep a folder only by its path, through removeStaleTemporaries. A walk that has already listed a folder sweeps by names, through removeStaleTemporariesAt, and the tests here do not exercise that. A listing is also older than the sweep that uses it, so a name may have gone or belong to the user's file by then.

Please hold both sweeps to the same checks for proven leftovers, for files another process is writing, and for kills around the name exchange. Please also cover an outdated listing. A mistake there could delete a user's file.

The program has two ways to sweep leftovers. removeStaleTemporaries takes a folder path and finds the names itself, while removeStaleTemporariesAt takes an open folder descriptor and names that somebody has listed before. The second one exists for a walk that reads each folder once anyway. The header promises the same behaviour for both, but the sweeps in the three tests I am looking at all go through the path.

That matters because the two are not obviously the same thing under pressure. The path sweep reads the folder and acts on what it finds almost at once. The other sweep trusts a vector of strings whose age it does not know. The two probably share most of their code, since own_temporary.h offers one removal routine for a list of names. Still, a test should pin the promise and not the shared implementation, which can change.

The first case to cover both ways is the one where a single proven leftover goes. Today its check is that removeStaleTemporaries(dir_) returns 1, followed by checks that the leftover is gone, that the look-alike still reads "the user's" and that the copy still reads "partial". Those expectations hold word for word for a sweep by names, because the listing contains the look-alike and the copy as well. So I want the same body to run again, not a second, shorter version of it.

I consider simply calling the second sweep after the first inside each test. That proves little: the first sweep has already taken the leftover, so the second would return 0 whether it works or not. Making another leftover halfway through would fix that, but it complicates the first test, where a ReplacementFile is still being written while the sweep runs. A fresh folder for each way is cleaner, and a value-parameterized gtest suite gives exactly that.

The parameter is a small enum, Sweep, with Folder and ListedNames. A fixture derived from OwnTemporaryTest and WithParamInterface offers a sweep() member that picks the call. For the listed way it passes dirFd_, which the base fixture already holds, and names(), the fixture helper that returns the sorted entries of the work folder. No new descriptor has to be opened or closed. Because the new fixture derives from OwnTemporaryTest, its SetUp still skips where user extended attributes are missing.

I give the instances readable names through a name generator, so that a failure says Folder or ListedNames and not 0 or 1. This does change the full names of the three tests that move to TEST_P, because the suite name and the parameter become part of them. Anyone who filters for one of these tests by its full name has to adjust the filter. The part after the suite name stays as it is, apart from the parameter's name added at its end.

The test with the writer process gains the most from the second way. The writer goes through 3000 rounds while the parent loops over sweeps. With ListedNames, the parent first collects the names and only then hands them over, so a temporary name in the vector may already have been renamed to its real name when the sweep looks at it. That is the race a real walk has, and it arises here without any artificial delay. The cost is a second run of the 3000 rounds, plus a listing that grows with the folder. I accept that, and the 120-second deadline stays in place for each run.

The test around the exchange of names loops over three values of Stop and expects one file to be swept each time. Here the temporary name may hold the old contents of the target, which the record has to prove by identity because the mark has come off. A sweep by names must reach the same verdict, so this test only needs the other fixture and sweep() in place of the direct call. For each Stop value the expected count remains 1 in both ways.

One situation cannot be expressed by running the same body twice, because only a listing can be out of date. It gets a test of its own. Three leftovers are made for a.txt, b.txt and c.txt, and names() then returns 3 entries. After that the second leftover is deleted, the user's file takes the name of the third, and a fourth leftover is made for d.txt. The old listing therefore has one valid name, one name with no file, and one name that now belongs to the user.

Handing over that listing should return 1, because only the leftover for a.txt is both listed and still a leftover. The user's file must still read "the user's", and the leftover for d.txt must still exist, because the listing does not name it. A second sweep with a fresh names() then returns 1 for that late leftover, and the folder ends with the user's file alone. The second step also shows that the first sweep does not use up the record entry of a leftover it was not asked about.

The way the user's file gets its name needs some care. If I deleted the leftover and then created a file under its name, a file system might hand out the same inode number again, and the test would then depend on whether birth times are kept. So I create mine.txt while the leftover still exists and rename it over the leftover. The two files exist side by side, so their inode numbers differ. I also check that isOwnTemporaryAt is false for that name before the sweep, so that a listing would show the file to the user.

No existing check is loosened by this. The folder way makes exactly the call these tests make now, with the same expected counts. The comment above the writer test says only that this process sweeps the folder, so it should also mention names listed a moment earlier. Nothing outside the tests has to change, since removeStaleTemporariesAt is declared in replacement_file.h, and the fixture header declares names().

@@ -55,8 +55,28 @@
   int dirFd_ = -1;
 };
 
+// The two ways a writing run sweeps a folder: by its path, or by the names that a walk has
+// listed from the open folder already.
+enum class Sweep { Folder, ListedNames };
+
+// For the cases that must come out the same whichever way the folder is swept.
+class OwnTemporarySweepTest : public OwnTemporaryTest, public ::testing::WithParamInterface<Sweep> {
+ protected:
+  // Sweeps the work folder in the way under test. The number removed.
+  int sweep() const {
+    if (GetParam() == Sweep::Folder) return removeStaleTemporaries(dir_);
+    const std::vector<std::string> listing = names();
+    return removeStaleTemporariesAt(dirFd_, listing);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OwnTemporarySweepTest, ::testing::Values(Sweep::Folder, Sweep::ListedNames),
+                         [](const ::testing::TestParamInfo<Sweep>& way) {
+                           return std::string(way.param == Sweep::Folder ? "Folder" : "ListedNames");
+                         });
+
 // What stays and what goes, and what a listing counts as the program's own.
-TEST_F(OwnTemporaryTest, OnlyAProvenLeftoverGoes) {
+TEST_P(OwnTemporarySweepTest, OnlyAProvenLeftoverGoes) {
   const std::string leftover = testing::abandonedTemporary(path("report.txt"));
   ASSERT_FALSE(leftover.empty());
   const std::string name = fs::path(leftover).filename().string();
@@ -76,7 +96,7 @@
                          Row{".report.txt.vdkcopied00", false}, Row{".link.txt.vdklinked00", false}})
     EXPECT_EQ(isOwnTemporaryAt(dirFd_, row.name.c_str()), row.ours) << row.name;
 
-  EXPECT_EQ(removeStaleTemporaries(dir_), 1);
+  EXPECT_EQ(sweep(), 1);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(slurp(lookAlike), "the user's");
   EXPECT_EQ(slurp(copy), "partial");
@@ -87,6 +107,37 @@
   char value[128];
   EXPECT_LT(::getxattr(path("live.txt").c_str(), kTemporaryXattr, value, sizeof value), 0)
       << "a committed file keeps no mark";
+}
+
+// A listing is older than the sweep it is handed to: a name gone since is passed over, a file of
+// the user's that took a listed name since stays, and a leftover the listing lacks waits for the
+// next one.
+TEST_F(OwnTemporaryTest, ASweepByAnOldListingTakesOnlyTheListedLeftoversStillThere) {
+  const std::string listed = testing::abandonedTemporary(path("a.txt"));
+  const std::string gone = testing::abandonedTemporary(path("b.txt"));
+  const std::string replaced = testing::abandonedTemporary(path("c.txt"));
+  ASSERT_FALSE(listed.empty());
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(replaced.empty());
+  const std::vector<std::string> listing = names();
+  ASSERT_EQ(listing.size(), 3U);
+
+  ASSERT_TRUE(fs::remove(gone));
+  // Made while the leftover is still there, so that it cannot get the leftover's inode number.
+  fs::rename(make("mine.txt", "the user's"), replaced);
+  const std::string replacedName = fs::path(replaced).filename().string();
+  EXPECT_FALSE(isOwnTemporaryAt(dirFd_, replacedName.c_str()));
+  const std::string late = testing::abandonedTemporary(path("d.txt"));
+  ASSERT_FALSE(late.empty());
+
+  EXPECT_EQ(removeStaleTemporariesAt(dirFd_, listing), 1);
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_EQ(slurp(replaced), "the user's");
+  EXPECT_TRUE(fs::exists(late)) << "the listing does not name it";
+
+  EXPECT_EQ(removeStaleTemporariesAt(dirFd_, names()), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{replacedName});
+  EXPECT_EQ(slurp(replaced), "the user's");
 }
 
 // A file the program rewrote keeps the user's own attributes but never a mark of a temporary,
@@ -110,9 +161,10 @@
 }
 
 // A writer process makes and commits temporaries (named ones for new files, and unnamed ones that
-// take a temporary name to replace a file) while this process sweeps the folder: no write ever
-// loses its file.
-TEST_F(OwnTemporaryTest, ASweepInAnotherProcessNeverTakesAFileBeingWritten) {
+// take a temporary name to replace a file) while this process sweeps the folder, by its path or
+// by names listed a moment before, which the writer may have renamed since: no write ever loses
+// its file.
+TEST_P(OwnTemporarySweepTest, ASweepInAnotherProcessNeverTakesAFileBeingWritten) {
   constexpr int kRounds = 3000;
   make("target.txt", "first");
   const pid_t writer = ::fork();
@@ -133,7 +185,7 @@
   int removed = 0, status = 0, sweeps = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
-    removed += removeStaleTemporaries(dir_);
+    removed += sweep();
     ++sweeps;
     const pid_t done = ::waitpid(writer, &status, WNOHANG);
     if (done == writer) break;
@@ -261,7 +313,7 @@
 // A run killed between the exchange of the two names and the removal of the old file's name (or
 // before the exchange, or after it was undone) leaves nothing under the temporary name that the
 // next run cannot prove its own: the old contents go, the new file at the target carries no mark.
-TEST_F(OwnTemporaryTest, AKillAroundTheExchangeLeavesNothingTheNextRunCannotRemove) {
+TEST_P(OwnTemporarySweepTest, AKillAroundTheExchangeLeavesNothingTheNextRunCannotRemove) {
   enum class Stop { BeforeTheExchange, AfterIt, AfterItWasUndone };
   for (const Stop stop : {Stop::BeforeTheExchange, Stop::AfterIt, Stop::AfterItWasUndone}) {
     const std::string target = make("doc.txt", "old contents");
@@ -280,7 +332,7 @@
     ASSERT_TRUE(child.exited);
     if (child.report == "no exchange here") GTEST_SKIP() << "this file system exchanges no names";
     ASSERT_EQ(child.report, "") << static_cast<int>(stop);
-    EXPECT_EQ(removeStaleTemporaries(dir_), 1) << static_cast<int>(stop);
+    EXPECT_EQ(sweep(), 1) << static_cast<int>(stop);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"doc.txt"}) << static_cast<int>(stop);
